The parallel port export tests hardly touch the limits of what callers may pass. Calibrations holding NaN or an infinity are loaded, but the library's message about them is discarded unchecked. The last attenuator step, motor values around the one-byte limit, a negative run flag, a stop that carries a value, programs longer than 255 bytes, a module that falls silent partway through a reading or a motor command, and refused port types other than 2 are not covered either. Please cover these, and check that a missing program file leaves no program on the module. Keep every existing check; the library stays unchanged.

The purpose here is to pin down how the exported calls behave at the limits of their input. The present tests mostly take a value from the middle of a range, or a single invalid value, and stop there. That leaves the places where an off-by-one, a narrowing conversion or a lost error would appear. The library is not changing, so each new expectation has to follow from its documented contract or from behaviour that the existing checks already establish.

The calibration cases are the clearest gap. The loop captures standard error around connect and then discards the string returned by GetCapturedStderr, and the comment says that this is only to keep the output quiet. The contract of readCalibration is that a file holding a NaN or an infinity is damaged, changes nothing and is reported on standard error. If that report disappeared, the present test would still pass, because it looks only at the range of the level.

Not every calibration in that table is damaged, though. The huge step attenuation of 3e38f is finite as a float and only overflows later, in the polynomial. So a plain check that something is printed would be wrong for that case. Each case therefore needs to state whether its file is damaged, and the check compares that with whether the captured text is empty. With a1 set to NaN the text must be non-empty; with 3e38f it must be empty.

I compare only whether there is text, not what it says. The wording of the message is not part of the documented contract, and a test that quoted it would fail on a harmless rephrasing. The captured text goes into the failure message, so a surprise can still be read.

The damaged values so far sit among the coefficients and in the first step of the table. A scan that stopped short of the end of the file would get past them. I want one more case with an infinity in the correction of the last step. It has to come before the huge attenuation, because the check after the loop relies on that calibration being the last one connected.

For the motor, the table has one run with the value 300, which goes out as 0x60, 0x01, 0x2C. Two values show the split into a high and a low byte better. The value 255 must give 0x60, 0x00, 0xFF, and 256 must give 0x60, 0x01, 0x00. An implementation that divided by 255 would still send 300 as 0x01, 0x2D, so 300 does catch that slip, but the pair on either side of the limit shows directly where the carry belongs.

The run argument also deserves attention. The header says that any non-zero run starts the positioner and that zero stops it, while the present cases pass only 1 and 0. A call with run set to -1 and the value 300 must send the same three bytes as the ordinary run. A stop that carries the value 300 must still send the single byte 0x71. All of these fit the existing table of calls, results and bytes, so no new mechanism is needed.

The attenuator table holds steps 0 to 49. The refused steps are covered by a neighbouring test, which ends by confirming that step 10 still applies, but an accepted step at the far end is not. If the bound were one too small, step 49 would be refused and no check would notice. I give step 49 an attenuation of 10 dB. Since the setting is in half decibels, the module must receive 0x80 and 20, and the raw word 409 + 16384 must read as -0.005.

Going back to step 0, which holds no attenuation, must send 0x80 and 0 and bring the same raw word back to -10.005. Taking the steps in that order also shows that the second selection replaces the first one. I derive the last index from daq::CalibrationSteps, so that the test states the end of the table instead of repeating a number.

For program transfer I add a file of 600 bytes that runs through every byte value. Its length does not fit in one byte, so a truncated size would show, and its content includes zero, 0xFF and the line-ending bytes that a text-mode read or a C string could damage. It is transferred before the missing file is tried. The missing file already has to return 0; I also check that the module holds no program under that name, because the return value alone does not prove that.

A module that falls silent between exchanges is one thing, and a module that stops in the middle of one is another, because some of the handshake has already succeeded by then. The register model offers stopAnsweringAfter for exactly this. I do not want to hard-code how many register writes an exchange takes, so the test first performs a complete exchange, takes the difference in dataWrites, and lets the model stop after half of that count.

The interrupted reading must return 0 and spend less than two time-outs. With FastTimeoutMs at 5000 the bound is 10000 simulated milliseconds, which allows one wait to run out plus the few register accesses before it, but not a second wait. Repeating the reading must fail without any simulated time passing, since the error stays set. For the motor, half of the writes of a three-byte command cannot deliver the third byte, so the module must have received fewer than three bytes and the positioner must not be running.

I considered checking recovery through Reset_Interface after such a cut and decided against it. The model may be left halfway through a byte, and whether a reset brings both sides back into step still has to be checked, so I should not assert it. Separate tests for the reading and the motor command avoid the question, because each one starts with a fresh bench.

Finally, type 2 is the only unknown port type that is tried. I add -1, 3 and the two int limits. Before each of them the parallel type is set again, so there is a port to lose. Speed_PC returns 1 whenever a port exists, so a 0 from it after the refusal shows that the previous port is really gone and not quietly kept; portinit must fail as well. The closing SetPortType(0) stays last, so that the tests that follow start from a known type.

@@ -118,14 +118,25 @@
     struct Case {
         const char* what;
         std::function<void(daq::Calibration&)> change;
+        // Whether the file holds a value that is not finite, which the library has to report.
+        bool damaged;
     };
     const Case cases[] = {
-        {"a1 not a number", [](auto& c) { c.Coefficients[1] = nan; }},
-        {"a9 infinite", [](auto& c) { c.Coefficients[9] = inf; }},
-        {"a0 and a2 infinite", [](auto& c) { c.Coefficients[0] = inf, c.Coefficients[2] = -inf; }},
-        {"correction not a number", [](auto& c) { c.CalibrationTable[0].StepCorrection = nan; }},
+        {"a1 not a number", [](auto& c) { c.Coefficients[1] = nan; }, true},
+        {"a9 infinite", [](auto& c) { c.Coefficients[9] = inf; }, true},
+        {"a0 and a2 infinite",
+         [](auto& c) { c.Coefficients[0] = inf, c.Coefficients[2] = -inf; },
+         true},
+        {"correction not a number",
+         [](auto& c) { c.CalibrationTable[0].StepCorrection = nan; },
+         true},
+        {"last step's correction infinite",
+         [](auto& c) { c.CalibrationTable.back().StepCorrection = inf; },
+         true},
         // Finite, yet x to the ninth overflows a double and 0 times that is not a number.
-        {"huge step attenuation", [](auto& c) { c.CalibrationTable[0].StepAttenuation = 3e38f; }},
+        {"huge step attenuation",
+         [](auto& c) { c.CalibrationTable[0].StepAttenuation = 3e38f; },
+         false},
     };
     for (const Case& c : cases) {
         daq::Calibration calibration = testbench::linearCalibration();
@@ -135,10 +146,10 @@
         // A new connection, as the program makes one after a reset of the module.
         Reset_Interface(StatusPort, DataPort);
         ::testing::internal::CaptureStderr();
-        // What the library prints about the calibration is captured only to keep the test's output
-        // quiet.
         connect(calibration);
-        ::testing::internal::GetCapturedStderr();
+        // A damaged file is reported on standard error; a finite one, however large, is not.
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.empty(), !c.damaged) << c.what << ": " << said;
         ASSERT_EQ(SetAttenuation(StatusPort, DataPort, 0), 1) << c.what;
         // Bottom, middle and top raw words must each stay within −30 to 0.
         for (const std::uint16_t raw : {0, 409 + 16384, 65535}) {
@@ -168,6 +179,24 @@
          1,
          {0x60, 0x01, 0x2C}},
         {"motor stop", [] { return CommandeMoteur(StatusPort, DataPort, 0, 0); }, 1, {0x71}},
+        // The last value that fits the low byte and the first that needs the high one.
+        {"motor run at 255",
+         [] { return CommandeMoteur(StatusPort, DataPort, 1, 255); },
+         1,
+         {0x60, 0x00, 0xFF}},
+        {"motor run at 256",
+         [] { return CommandeMoteur(StatusPort, DataPort, 1, 256); },
+         1,
+         {0x60, 0x01, 0x00}},
+        // Any run but 0 starts the motor, and a stop sends no value.
+        {"motor run, run negative",
+         [] { return CommandeMoteur(StatusPort, DataPort, -1, 300); },
+         1,
+         {0x60, 0x01, 0x2C}},
+        {"motor stop with a value",
+         [] { return CommandeMoteur(StatusPort, DataPort, 0, 300); },
+         1,
+         {0x71}},
         {"pause", [] { return CommandePause(StatusPort, DataPort, 5); }, 1, {0x50, 1}},
         {"release", [] { return CommandePause(StatusPort, DataPort, 0); }, 1, {0x50, 0}},
         {"attenuation", [] { return SetAttenuation(StatusPort, DataPort, 10); }, 1, {0x80, 20}},
@@ -203,6 +232,23 @@
     EXPECT_TRUE(bench.module->received.empty());
     // Refused steps leave the last accepted one, 10, in force: −10.005 + 10 = −0.005.
     EXPECT_NEAR(level(409 + 16384), -0.005f, 0.0005) << "step 10 still applies";
+}
+
+TEST_F(ParallelExports, LastAndFirstAttenuationStepsBothApply) {
+    // The last step of the table holds 10 dB; the first, like the rest, holds none.
+    constexpr int lastStep = daq::CalibrationSteps - 1;
+    connect(testbench::linearCalibration(lastStep, 10.0f));
+    struct Case {
+        int step;
+        std::uint8_t setting; // in half decibels
+        float level;
+    };
+    for (const Case c : {Case{lastStep, 20, -0.005f}, Case{0, 0, -10.005f}}) {
+        bench.module->received.clear();
+        ASSERT_EQ(SetAttenuation(StatusPort, DataPort, c.step), 1) << c.step;
+        EXPECT_EQ(bench.module->received, (Bytes{0x80, c.setting})) << c.step;
+        EXPECT_NEAR(level(409 + 16384), c.level, 0.0005) << c.step;
+    }
 }
 
 TEST_F(ParallelExports, ConnectionDownloadsAndStartsTheModuleProgram) {
@@ -220,8 +266,20 @@
               (Bytes{'I', 'N', 'T', 'E', 'R', 'F', 'A', 'C', 'E'}));
     EXPECT_EQ(bench.module->programs.at("reset.com").size(), 5u);
     EXPECT_EQ(bench.module->startedProgram, "interfa.exe");
+    // A program whose length needs more than one byte, and which holds every byte value, arrives
+    // unchanged.
+    Bytes image(600);
+    for (std::size_t n = 0; n < image.size(); ++n) {
+        image[n] = static_cast<std::uint8_t>(n % 256);
+    }
+    std::ofstream("bytes.com", std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    EXPECT_EQ(transfertprog(StatusPort, DataPort, "bytes.com"), 1);
+    EXPECT_EQ(bench.module->programs.at("bytes.com"), image);
     // A file that does not exist is not transferred.
     EXPECT_EQ(transfertprog(StatusPort, DataPort, "missing.exe"), 0);
+    EXPECT_EQ(bench.module->programs.count("missing.exe"), 0u);
 }
 
 TEST_F(ParallelExports, SilentModuleFailsEveryExchangeWithinItsWaitsUntilReset) {
@@ -269,6 +327,45 @@
     // Reset_Interface itself still reports 0.
     EXPECT_EQ(Reset_Interface(StatusPort, DataPort), 0);
     EXPECT_EQ(LireAntenne(StatusPort, DataPort, &level, 333, &scratch, &angle), 1);
+}
+
+TEST_F(ParallelExports, ModuleFallingSilentInsideAReadingFailsItAfterOneWait) {
+    connect(testbench::linearCalibration());
+    float level = 0;
+    int scratch = 0;
+    int angle = 0;
+    const auto read = [&] {
+        return LireAntenne(StatusPort, DataPort, &level, 333, &scratch, &angle);
+    };
+    // The register writes of one whole reading tell where the middle of the next one is.
+    const long before = bench.model.dataWrites;
+    ASSERT_EQ(read(), 1);
+    bench.model.stopAnsweringAfter((bench.model.dataWrites - before) / 2);
+
+    const double start = bench.model.nowMs();
+    EXPECT_EQ(read(), 0);
+    const double failed = bench.model.nowMs();
+    EXPECT_LT(failed - start, 2 * FastTimeoutMs) << "a second wait ran out";
+    // The error stays set, so another reading fails without waiting.
+    EXPECT_EQ(read(), 0);
+    EXPECT_LE(bench.model.nowMs() - failed, 0);
+}
+
+TEST_F(ParallelExports, ModuleFallingSilentInsideAMotorCommandDoesNotStartTheMotor) {
+    connect(testbench::linearCalibration());
+    const long before = bench.model.dataWrites;
+    ASSERT_EQ(CommandeMoteur(StatusPort, DataPort, 1, 300), 1);
+    const long whole = bench.model.dataWrites - before;
+    ASSERT_EQ(CommandeMoteur(StatusPort, DataPort, 0, 0), 1);
+    bench.module->received.clear();
+
+    // Half of the writes cannot bring the last of the command's three bytes.
+    bench.model.stopAnsweringAfter(whole / 2);
+    const double start = bench.model.nowMs();
+    EXPECT_EQ(CommandeMoteur(StatusPort, DataPort, 1, 300), 0);
+    EXPECT_LT(bench.model.nowMs() - start, 2 * FastTimeoutMs) << "a second wait ran out";
+    EXPECT_LT(bench.module->received.size(), 3u);
+    EXPECT_FALSE(bench.module->positioner().isRunning());
 }
 
 TEST(ParallelPortType, UnknownTypeLeavesNoPortAndEveryExportFails) {
@@ -290,6 +387,13 @@
     EXPECT_EQ(SetAttenuation(StatusPort, DataPort, 0), 0);
     EXPECT_EQ(Beep_PC(StatusPort, DataPort, 0), 0);
     EXPECT_EQ(Reset_Interface(StatusPort, DataPort), 0);
+    // The types next to the two known ones and the int limits each take away the port set before.
+    for (const int type : {-1, 3, INT_MAX, INT_MIN}) {
+        ASSERT_EQ(SetPortType(0), 1);
+        EXPECT_EQ(SetPortType(type), 0) << type;
+        EXPECT_EQ(Speed_PC(), 0) << type;
+        EXPECT_EQ(portinit(1, StatusPort, DataPort), 0) << type;
+    }
     EXPECT_EQ(SetPortType(0), 1);
 }
 
